A zombie whose cemetery has no navigation mesh near it cannot get a path there. The stuck check keeps planning towards the same place, so the zombie stands still and may never be reborn. When that planning fails for a zombie whose agent is on the mesh, send it to a goal point of its own tour that does have mesh nearby, and make that point its cemetery from then on.

The stuck check ends by calling `a->replan()` and ignoring its result. `replan()` plans to the agent's current destination, so if no mesh point lies near that destination, the next check that gets this far asks for the same thing again. A living citizen has a decision cycle that can choose another target, but a zombie has none. Its rebirth depends on coming within its death radius, 250 m by default, of the walker's target, so a zombie that starts farther away than that can stand still indefinitely.

The agent's `setDestination` returns false when the agent is off the mesh or no mesh point lies near the target, and `replan()` presumably fails for the same reasons. I therefore act on a failed `replan()` only for a zombie whose agent is on the mesh, because off the mesh every other target would fail as well. The replacement comes from `goalPoints`, starting at `currentGoalPoint`, since the citizen was probably heading there while alive. I considered calling `getNextGoalPoint()`, but it moves the tour forward and would change where the next life starts walking. Drawing a random anchor would consume extra random numbers and could pick another bad place. Walking the tour in order avoids both problems and leaves `currentGoalPoint` and `preferedPosition` alone.

Take a zombie at (0, 0, 0) with destination (600, 0, 0), no mesh near that destination, `goalPoints` holding (600, 0, 0) and (300, 0, 0), and `currentGoalPoint` 0. Today `replan()` fails, the agent is released if it was halted, and the destination stays at (600, 0, 0). With the change, the first goal point is refused, the second is accepted, and `cemiterio` becomes (300, 0, 0). With the default radius, the zombie then has about 50 m to walk before rebirth. Storing the point in `cemiterio` means the next death does not have to rediscover the bad place.

A new destination also makes the old progress figures meaningless. I clear `remainingAt_`, reset `zombieSince_` to -1.0 and turn pushing through off, so that the new walk gets its own time allowance. The existing last line then stores the new path's remaining distance in the newest slot. If no goal point is accepted, I set the previous destination again, because a refused `setDestination` may still have changed it. In that case the cemetery and the progress figures stay as they were, and a later check can try again. A partial path still counts as success, because `setDestination` reports only whether planning could start from the mesh towards a nearby mesh point.

A test should place a zombie on the mesh with an off-mesh cemetery and one usable goal point, run the check twice without moving it, and expect both `target()` and `cemiterio` to be the usable point while `currentGoalPoint` is unchanged. A second case should give it only off-mesh goal points and expect `cemiterio` to be unchanged. A living walker in the same position should also keep its `cemiterio`.

@@ -39,6 +39,20 @@
 // A zombie whose path is not this much shorter than three checks (12 s) ago
 // makes under two thirds of that pace: it is held up.
 constexpr float kHeadway = 10.f;  // m
+
+// Sends the agent to the first goal point of the tour, from index first on
+// and cyclically, that has mesh near it, and returns that point. When there
+// is none the agent keeps its destination and the result is nullptr.
+const engine::Vec3* sendToGoalOnMesh(engine::NavMeshAgent& a, const std::vector<engine::Vec3>& tour, int first) {
+  if (tour.empty()) return nullptr;
+  const engine::Vec3 before = a.destination();
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    const engine::Vec3& p = tour[(static_cast<std::size_t>(first) + i) % tour.size()];
+    if (a.setDestination(p)) return &p;
+  }
+  a.setDestination(before);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -211,7 +225,17 @@
   if (!halted && !adrift && engine::distance(here, last) >= kStuckDistance) return;
   if (!a->isActiveAndEnabled()) return;
   if (adrift) a->warp(here);
-  a->replan();
+  // A zombie whose cemetery has no mesh near it would stand here for good:
+  // it takes a goal point of its tour for its cemetery instead, and its walk
+  // there is timed anew. The tour itself stays where it was.
+  if (!a->replan() && zombie && a->isOnNavMesh()) {
+    if (const engine::Vec3* grave = sendToGoalOnMesh(*a, goalPoints, currentGoalPoint)) {
+      cemiterio = *grave;
+      remainingAt_.fill(-1.f);
+      zombieSince_ = -1.0;
+      _navigation->setPushingThrough(false);
+    }
+  }
   if (halted) a->setStopped(false);
   if (zombie) remainingAt_[newest] = a->remainingDistance();
 }
